The bit-for-bit comparison of VoiceEnvelope with juce::ADSR says it holds "in runs as sample by sample", but it checks only the levels that come from runs. A wrong value from getNextSample would pass. The comparison also covers only envelopes whose parameters stay put.

Please check both ways of reading the envelope against JUCE. Also check parameters that change during the attack, decay or sustain of a held note, and a release time that changes during a release, which should count from the level reached. These checks should work on the envelope directly, so that a failure points at it.

The comparison with juce::ADSR makes a claim that it only half checks. Its comment says the values match to the bit "in runs as sample by sample", yet the inner loop compares levels[i], which comes from a run, with the reference's getNextSample. The sample-by-sample side is JUCE's own. VoiceEnvelope has a getNextSample too, and this comparison never calls it.

That matters because the class declares the two as equivalent: applyTo is documented as giving the same values as n calls of getNextSample, without stepping a held sustain one sample at a time. That shortcut implies separate handling of at least one stage, and two paths that must agree can drift apart. A mistake in either one should fail here.

A concrete case is the one with zero attack, zero decay, sustain 0.3 and release 0.002. The note sits at 0.3 until its note-off. If getNextSample returned 0.31 there while the run stayed at 0.3, the present assertion would compare 0.3 with 0.3 and pass. With a second envelope stepped one sample at a time next to it, the comparison of 0.31 with 0.3 fails at the first sample.

So I give the test a stepped twin for each of its two envelopes, stepped and steppedKill. They receive the same sample rate, parameters, note-on and note-off as env and kill. In the kill case the expected value is a product of two envelopes, so the twins are multiplied in the same order as the references. I could call getNextSample on env itself between runs, but that would mix the two paths in one object, and an error in one could be hidden or passed on by the other. Separate objects keep the blame clear.

The existing assertion stays in substance: the run is still compared with the reference as raw bits. I move the memcpy into a small helper, bitsOf, because three tests now need it and repeating the got and want variables would bury the comparisons. Comparing bits rather than floats keeps the strictness that the test's name promises, including the sign of zero. The new assertion has its own message prefix, so a failure says which path is wrong. I also check isActive on the twin after every run, because an envelope that reports the wrong state can hold a voice open or end it early.

The second gap is in the opening words of the same comment: "Without parameter changes". The class promises JUCE's values except that new parameters never cut or jump a release. A parameter that moves while the note is held is therefore still inside the promise, but this comparison does not reach it. The voice has ramped parameters for attack, decay, sustain and release, so moves during a held note are probably ordinary in use.

I cover that with a separate test that moves the parameters once per case and compares both paths with JUCE. The starting envelope has an attack of 0.004 s, which is 192 samples at 48000 Hz, and a decay of 0.01 s, which is 480 samples. The moves at samples 100, 300 and 900 therefore fall in the attack, the decay and the sustain. Runs of 50 samples put the stage boundaries at 192 and 672 inside a run, where a run-based implementation is most likely to slip.

The decay deserves two cases. At sample 300 the level is 1 minus 0.5 times 108/480, about 0.8875. Moving the sustain to 0.2 leaves the envelope above its target, so it goes on falling at a new rate. Moving it to 0.9 puts the target above the level already reached, so the decay has nothing left to do and the level goes to 0.9. The second situation is easy to get wrong, and the reference settles what the right answer is.

In the sustain case the sustain drops to 0.3 and the release to 0.002 s together. The note-off comes at sample 1200, well after the move, so its release has to start from the new sustain level. The loop runs to 1600, past the longest release of 240 samples, and both envelopes must then be idle. The note-off belongs in this test because a stale level would only show once the release starts from it.

JUCE cannot serve as the reference for a move during a release, because that is exactly where the class departs from it. The whole-instrument test checks that such a move continues the release from its level. It does so through a voice and parameter glides, so it has to bound the steps rather than state the values. A direct test can be sharper: the class says the new release time is taken from the level reached, and that gives a straight line that can be written down.

With sustain 0, an attack of 96 samples and a decay of 960, the note is released after 480 samples at a level of 0.6. After 240 of the release's 960 samples the level is 0.45. If the release then becomes 240 samples long, the next value should be 0.45 times 239/240, or 0.448125, and the level should reach zero 240 samples after the move. An envelope that took its rate from the sustain level of 0 would fail at once. Sustain 0.6 is the companion case: there the level at the move is about 0.63, which is close enough to the sustain that a rate taken from the wrong one might otherwise look plausible.

I compare against that line with a tolerance of 0.0001, because the envelope subtracts a rounded step repeatedly while the expected value is computed in one go. Over the longer release of 2400 samples the accumulated rounding stays below that tolerance, and one step of that release is about 0.00019, so a single extra sample is enough to be certain of the end. The run and the single steps are still compared with each other to the bit, since that equality is documented and needs no tolerance.

I deliberately move only the release time in this test. When another parameter moves during a release, the documentation can be read as keeping the old slope or as restarting the time from the present level, and the bounds in the whole-instrument test accept both. I prefer not to turn that choice into a requirement.

Nothing in VoiceEnvelope has to change for this. The expectations rest on its documented equivalence with JUCE, on the equality of its two read paths and on its release rule. The first comment now names applyTo and getNextSample, so the claim it makes is the one the loop checks.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using lyrntest::LayerRig;
 
+namespace
+{
+uint32_t bitsOf (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+} // namespace
+
 // Without parameter changes the envelope gives JUCE's ADSR values to the bit,
-// in runs as sample by sample: attack, decay, sustain, release and idle,
+// in runs (applyTo) as sample by sample (getNextSample), each on an envelope of
+// its own: attack, decay, sustain, release and idle,
 // zero-length stages, a note-off mid-attack, a kill fade over a held note, and
 // a sustain reached with no decay (its release starts from the sustain level:
 // JUCE's run path started it from 1.0, a jump at every note-off); runs of 64
@@ -27,20 +39,23 @@
                            Case { { 0.003f, 0.0f, 0.5f, 0.004f }, 700, false },
                            Case { { 0.001f, 0.001f, 0.8f, 0.5f }, 130, true } })
     {
-        VoiceEnvelope env, kill;
+        VoiceEnvelope env, kill, stepped, steppedKill;
         juce::ADSR reference, referenceKill;
 
-        for (auto* e : { &env, &kill })
+        for (auto* e : { &env, &kill, &stepped, &steppedKill })
             e->setSampleRate (48000.0);
 
         for (auto* e : { &reference, &referenceKill })
             e->setSampleRate (48000.0);
 
         env.setParameters (c.params);
+        stepped.setParameters (c.params);
         reference.setParameters (c.params);
         kill.setParameters ({ 0.0f, 0.0f, 1.0f, 0.006f });
+        steppedKill.setParameters ({ 0.0f, 0.0f, 1.0f, 0.006f });
         referenceKill.setParameters ({ 0.0f, 0.0f, 1.0f, 0.006f });
         env.noteOn();
+        stepped.noteOn();
         reference.noteOn();
 
         int done = 0;
@@ -53,11 +68,14 @@
                 {
                     kill.noteOn();
                     kill.noteOff();
+                    steppedKill.noteOn();
+                    steppedKill.noteOff();
                     referenceKill.noteOn();
                     referenceKill.noteOff();
                 }
 
                 env.noteOff();
+                stepped.noteOff();
                 reference.noteOff();
             }
 
@@ -73,16 +91,119 @@
             {
                 const float expected = c.withKill ? referenceKill.getNextSample() * reference.getNextSample()
                                                   : reference.getNextSample();
-                uint32_t got = 0, want = 0;
-                std::memcpy (&got, &levels[i], sizeof got);
-                std::memcpy (&want, &expected, sizeof want);
-                ASSERT_EQ (got, want) << "offAfter " << c.offAfter << " sample " << done + i;
+                const float single = c.withKill ? steppedKill.getNextSample() * stepped.getNextSample()
+                                                : stepped.getNextSample();
+                ASSERT_EQ (bitsOf (levels[i]), bitsOf (expected)) << "offAfter " << c.offAfter << " sample " << done + i;
+                ASSERT_EQ (bitsOf (single), bitsOf (expected)) << "stepped, offAfter " << c.offAfter << " sample " << done + i;
             }
 
             done += n;
             EXPECT_EQ (env.isActive(), reference.isActive());
+            EXPECT_EQ (stepped.isActive(), reference.isActive());
         }
     }
+}
+
+// New parameters for a held note (in its attack, in its decay to a sustain below
+// and above the level reached, in its sustain) give JUCE's values to the bit
+// too, as does the note-off after them, in runs as sample by sample.
+TEST (VoiceEnvelope, MovesOnAHeldNoteGiveJuceValuesToTheBit)
+{
+    struct Case { int moveAfter; VoiceEnvelope::Parameters to; };
+
+    for (const auto& c : { Case { 100, { 0.008f, 0.01f, 0.5f, 0.005f } },
+                           Case { 300, { 0.004f, 0.02f, 0.2f, 0.005f } },
+                           Case { 300, { 0.004f, 0.01f, 0.9f, 0.005f } },
+                           Case { 900, { 0.004f, 0.01f, 0.3f, 0.002f } } })
+    {
+        SCOPED_TRACE (testing::Message() << "move after " << c.moveAfter << " to sustain " << c.to.sustain);
+        VoiceEnvelope env, stepped;
+        juce::ADSR reference;
+        auto toAll = [&] (auto&& change) { change (env); change (stepped); change (reference); };
+
+        toAll ([] (auto& e)
+        {
+            e.setSampleRate (48000.0);
+            e.setParameters ({ 0.004f, 0.01f, 0.5f, 0.005f }); // sustain from sample 672
+            e.noteOn();
+        });
+
+        for (int done = 0; done < 1600; done += 50)
+        {
+            if (done == c.moveAfter)
+                toAll ([&] (auto& e) { e.setParameters (c.to); });
+
+            if (done == 1200)
+                toAll ([] (auto& e) { e.noteOff(); });
+
+            float levels[50];
+            std::fill (levels, levels + 50, 1.0f);
+            env.applyTo (levels, 50);
+
+            for (int i = 0; i < 50; ++i)
+            {
+                const uint32_t want = bitsOf (reference.getNextSample());
+                ASSERT_EQ (bitsOf (levels[i]), want) << "sample " << done + i;
+                ASSERT_EQ (bitsOf (stepped.getNextSample()), want) << "stepped, sample " << done + i;
+            }
+        }
+
+        EXPECT_FALSE (env.isActive());
+        EXPECT_FALSE (stepped.isActive());
+    }
+}
+
+// A new release time during a release counts from the level reached, whatever
+// the sustain: a straight line from there to silence, in runs as sample by sample.
+TEST (VoiceEnvelope, ANewReleaseTimeCountsFromTheLevelReached)
+{
+    for (float sustain : { 0.0f, 0.6f })
+        for (int length : { 240, 2400 })
+        {
+            SCOPED_TRACE (testing::Message() << "sustain " << sustain << " length " << length);
+            VoiceEnvelope env, stepped;
+
+            for (auto* e : { &env, &stepped })
+            {
+                e->setSampleRate (48000.0);
+                e->setParameters ({ 0.002f, 0.02f, sustain, 0.02f });
+                e->noteOn();
+
+                for (int i = 0; i < 480; ++i)
+                    e->getNextSample();
+
+                e->noteOff(); // during the decay
+
+                for (int i = 0; i < 240; ++i)
+                    e->getNextSample();
+
+                e->setParameters ({ 0.002f, 0.02f, sustain, (float) length / 48000.0f });
+            }
+
+            const float reached = env.getValue();
+            ASSERT_GT (reached, 0.4f);
+
+            for (int done = 0; done < length; done += 40)
+            {
+                float levels[40];
+                std::fill (levels, levels + 40, 1.0f);
+                env.applyTo (levels, 40);
+
+                for (int i = 0; i < 40; ++i)
+                {
+                    const float expected = reached * (1.0f - (float) (done + i + 1) / (float) length);
+                    ASSERT_NEAR (levels[i], expected, 1.0e-4f) << "sample " << done + i;
+                    ASSERT_EQ (bitsOf (stepped.getNextSample()), bitsOf (levels[i])) << "sample " << done + i;
+                }
+            }
+
+            // Rounding may leave a remainder smaller than one step.
+            for (auto* e : { &env, &stepped })
+            {
+                e->getNextSample();
+                EXPECT_FALSE (e->isActive());
+            }
+        }
 }
 
 // Sustain 0 and a note released during its decay: moving any envelope
